The only way to watch a machine folder other than the default is to set VANTOREL_MACHINE before the start, which is awkward in a menu entry or for a single run. Accept `--machine FOLDER` on the command line, ahead of the variable, and refuse to start when the folder is missing.

Today `main` takes its folder straight from `vantorel::Machine::DefaultFolder()`, which answers `VANTOREL_MACHINE` when that is set and not empty, and otherwise a folder under the user's data folder. The arguments reach the application object, but nothing at this point asks them which machine to watch. Starting with `--machine /srv/box` therefore silently watches the default machine, and for a watchdog that is a misleading result.

The obvious way is to assign the option's value to `folder`. I prefer to put it into `VANTOREL_MACHINE` before `DefaultFolder()` is called. The program also starts its own registry editor, which probably finds its machine through the same variable. With only `folder` changed, the editor could open a different registry from the one being watched. The value has to be absolute for the same reason, because the working folder changes later and a started program would resolve a relative path elsewhere. `QDir::absolutePath()` does that and also drops a trailing slash, so `box` and `box/` name the same folder.

I read the arguments with `QCommandLineParser` from `app.arguments()`, which yields Unicode text and accepts both `--machine FOLDER` and `--machine=FOLDER`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, while today such arguments are simply passed over. An option without a folder, or with an empty one, must not fall back to the default machine. It prints one line on standard error and returns 1.

For a start in `/home/u` with `--machine box`, the present lines give the default folder, while the new ones give `/home/u/box`. With `VANTOREL_MACHINE=/a` and `--machine=/b`, the present result is `/a` and the new one is `/b`. Without the option the variable is untouched, so the folder is chosen as before. A test should pin down these cases, the bare `--machine` with its exit status 1, and an unknown option that still lets the program start. Whether a restart as administrator keeps the chosen folder still has to be checked.

@@ -3,6 +3,9 @@
 // until the quit command ends it; any other end (a signal) stores nothing. The platform's back end
 // answers the folders and makes the shell, the printer and the machine: nothing here knows which
 // system runs.
+#include <QCommandLineParser>
+#include <QDir>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,22 @@
   // Only the quit command ends the program: closing the monitor string window or hiding the main
   // window must not.
   app.setQuitOnLastWindowClosed(false);
+
+  // "--machine FOLDER" goes before the environment's VANTOREL_MACHINE. It is handed on as that
+  // variable, absolute, so that a program started from this one finds the same machine from any
+  // working folder. Arguments the program does not know are passed over.
+  const QCommandLineOption machine_option("machine", "The machine folder to watch.", "folder");
+  QCommandLineParser command_line;
+  command_line.addOption(machine_option);
+  command_line.parse(app.arguments());
+  if (command_line.isSet(machine_option)) {
+    const QString named = command_line.value(machine_option);
+    if (named.isEmpty()) {
+      std::fprintf(stderr, "vantorel: --machine needs the folder of the machine to watch.\n");
+      return 1;
+    }
+    qputenv("VANTOREL_MACHINE", QDir(named).absolutePath().toLocal8Bit());
+  }
 
   // Made absolute first: the installed program changes its working folder below.
   std::error_code ignored;
